The Surface tests cover drawing, blits, shared pixels and loading, but not scaled. A regression to plain pixel sampling, or swapped dimensions, would go unnoticed here. Check the scaled size, the averaged colours, and the empty result for an empty source or zero width.

The summary at the top names drawing, clipped blits, shared pixels and loading for Surface, and says nothing of scaling. Yet Surface::scaled has a precise contract: each result pixel is the mean of the pixels it covers, and an empty source or a size below 1 gives an empty surface. An implementation that simply picks one source pixel per result pixel would still return a surface of the right size, so a size check alone is too weak.

I want a source whose averages differ from any colour in it. A 4 x 4 surface is black, column 0 is set to (200, 100, 40), and columns 2 and 3 are red. Scaled to 2 x 1, the left result pixel covers four coloured and four black pixels, so its mean is (100, 50, 20). Sampling would give either (200, 100, 40) or black instead. The right result pixel covers only red and must stay red, which also catches averaging that leaks across the boundary.

I choose 2 x 1 rather than a square target so that swapped width and height show up. The channel values are chosen so that the means are whole numbers. With white against black the mean would be 127.5, and the check would then depend on a rounding rule that the contract does not state. For the same reason I avoid sizes that do not divide the source evenly, because there the handling of partly covered pixels would matter.

For the empty cases, scaled(0, 1) on the filled source and scaled(2, 1) on a default-constructed Surface should both report isEmpty(). Today none of these calls has an expectation in this suite; afterwards each has one. The test needs only the existing fixture and Surface's public functions. The summary comment has to mention scaling as well, otherwise it no longer describes what the suite covers.

@@ -1,6 +1,6 @@
 /*
- * Checks Surface drawing, clipped blits, shared pixels and loading, and the FontManager cache and
- * TextSurface measuring, on a 32-bit software screen under SDL's dummy video driver.
+ * Checks Surface drawing, clipped blits, scaling, shared pixels and loading, and the FontManager
+ * cache and TextSurface measuring, on a 32-bit software screen under SDL's dummy video driver.
  * SetUpTestSuite starts SDL, the video mode and SDL_ttf once before any test, and count tallies
  * matching pixels through getPixel. Failing loads and renders are death tests that must exit with
  * status 255 and print their error text.
@@ -77,6 +77,24 @@
     EXPECT_EQ(empty.getWidth(), 0);
 }
 
+TEST_F(SurfaceTest, ScalingAveragesTheCoveredPixels)
+{
+    Engine::Surface source(4, 4);
+    source.fill(Black);
+    source.drawRect(2, 0, 1, 3, Red, true);
+    for (int y = 0; y < source.getHeight(); ++y)
+        source.drawPixel(0, y, Color(200, 100, 40));
+    Engine::Surface small = source.scaled(2, 1);
+    EXPECT_EQ(small.getWidth(), 2);
+    EXPECT_EQ(small.getHeight(), 1);
+    // The left pixel covers column 0 and the black column 1, so each channel is halved.
+    EXPECT_EQ(small.getPixel(0, 0), Color(100, 50, 20));
+    EXPECT_EQ(small.getPixel(1, 0), Red);
+    // A size below 1 and an empty source both give an empty surface.
+    EXPECT_TRUE(source.scaled(0, 1).isEmpty());
+    EXPECT_TRUE(Engine::Surface().scaled(2, 1).isEmpty());
+}
+
 TEST_F(SurfaceTest, CopiesSharePixelsAndOutliveTheFirstHolder)
 {
     auto* first = new Engine::Surface(8, 8);
